The pixel checks in the `EditorPng` tests are only loosely tied to what `lumbrant-render` reports. They use hand-computed positions, so a moved panel means changing two places. The compressor check only asks for a dark pixel, so a black picture passes, and so does one too small to contain the panel. The EQ test never opens the PNG it requests.

The checks should read their pixels relative to the printed panel rectangle and fail when the panel lies outside the picture or the compressor page is not drawn. The EQ picture should at least load. All existing expectations must stay.

`ShowOpensTheCompressorPageAndTheMixer` checks two things for each panel: the rectangle in the tool's output, and one pixel in the PNG. The two checks are not connected. The rectangle is compared as text through `contains`, and the pixel position is a separate sum of constants in the `getPixelAt` call. Nothing in the test relates the printed rectangle to the picture, although the header comment says that the rectangle is the panel's place in the PNG.

The compressor check is the weaker one. It reads the pixel at (1538 + 190 - 14 + 7, 568 + 40), which is (1721, 608), and expects a brightness below 0.2. `juce::Image::getPixelAt` returns transparent black for a position outside the image, and its brightness is 0. If the PNG came out at 1536x787 while the tool still printed `panel fx: 1530 508 214 372`, x = 1721 would be past the right edge and the check would pass. A completely black PNG at the right size would pass for the same reason. The comment above the check also gives (1538 + 176, 568 + 30), which is (1714, 598) and not the pixel that the code reads.

The mixer check compares against the exact colour 0xff100a18, so a missing pixel or a black one already fails there. Its problem is upkeep, as its own comment admits: a moved panel means changing both the text and the probe. If the mixer moved down to y = 160 and someone corrected only the expected text, the probe would still read (17, 444), which is then 284 pixels below the corner instead of 300.

I want the output to be the single source of the position. A small parser takes what follows `panel fx: ` or `panel mixer: ` up to the end of the line and turns the first four numbers into a `juce::Rectangle<int>`. The probes then become offsets from that rectangle's corner: (191, 100) for the compressor page and (5, 300) for the mixer. With today's rectangles these give 1530 + 191 = 1721 and 508 + 100 = 608, then 12 + 5 = 17 and 144 + 300 = 444. The same pixels are read as before, with the same expectations. A mixer at y = 160 would be probed at (17, 460) without any change to the probe.

Simply naming the constants once in the test would also remove the duplication, but it would still not show that the tool's printed rectangle fits the picture it wrote. Parsing does that, because the same value feeds both the bounds check and the probe. I keep the two `contains` checks as they are, since they pin the exact position and the wording of the line. Parsing complements them: `contains` would also accept a height of 3720, because that text begins with 372, whereas a rectangle 3720 pixels high cannot fit in a window 898 pixels high.

The parser needs a defined result when the panel's text is absent or has fewer than four fields, and an empty rectangle is the natural one. An empty rectangle at the origin counts as contained in any valid image, so the test must first assert that the rectangle is not empty and print the output if it is. `ToolRun` joins stdout and stderr, so I search the whole output for the panel's text and do not assume that it is on the first line. The probe itself also checks that its pixel is inside both the panel and the image, so a panel that shrinks below the offset is reported as such and not as a wrong colour.

A bounds check does not catch the all-black picture, so the compressor page needs something positive as well. The existing comment contrasts the dark side bar with the panel's violet, and the 0.2 limit only makes sense if the panel has brighter pixels than that. I therefore look for the brightest pixel in the panel and expect it to exceed 0.2. That visits 214 × 372 = 79,608 pixels, which is small beside starting the tool. The mixer does not need this, because its exact colour already rules out black.

`ListControlsShowsEveryEqControlWholeAtTheStartSize` passes `--editor-png eq.png` and never looks at the file, so a run that exits with 0 but writes no picture would go unnoticed. Loading the image and checking that it is valid closes that gap. I do not add a pixel or panel check there, because this test says nothing about what the `eq` panel's line contains, and I would be guessing at a rectangle.

These tests should therefore pin down that each printed rectangle for the compressor page and the mixer lies inside its PNG, that the probed pixels belong to those panels, and that the compressor page has visible content. The tool's arguments stay the same and no further runs are needed. Only JUCE image and geometry types come into play, from the GUI module that the file already includes.

@@ -1,5 +1,6 @@
 // lumbrant-render --show fx:N and --show mixer: the panel each opens, printed
-// with its rectangle in the PNG, on the demo pack's groove; --list-controls.
+// with its rectangle in the PNG, and pixels read relative to that rectangle, on
+// the demo pack's groove; --list-controls.
 
 #include "e2e/ToolRun.h"
 #include "support/TempHome.h"
@@ -8,6 +9,40 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <map>
+
+namespace
+{
+/** The rectangle printed as "panel name: x y width height"; empty when the output has none. */
+juce::Rectangle<int> printedPanel (const juce::String& output, const juce::String& name)
+{
+    const auto rest = output.fromFirstOccurrenceOf ("panel " + name + ": ", false, false);
+    juce::StringArray numbers;
+    numbers.addTokens (rest.upToFirstOccurrenceOf ("\n", false, false), " ", {});
+    if (numbers.size() < 4)
+        return {};
+    return { numbers[0].getIntValue(), numbers[1].getIntValue(), numbers[2].getIntValue(), numbers[3].getIntValue() };
+}
+
+/** The pixel at `offset` from the panel's top left corner. It must lie in the panel and in the
+    image: outside the image getPixelAt gives transparent black, which passes for a dark pixel. */
+juce::Colour pixelInPanel (const juce::Image& image, juce::Rectangle<int> panel, juce::Point<int> offset)
+{
+    const auto pixel = panel.getPosition() + offset;
+    EXPECT_TRUE (panel.contains (pixel)) << pixel.toString();
+    EXPECT_TRUE (image.getBounds().contains (pixel)) << pixel.toString();
+    return image.getPixelAt (pixel.x, pixel.y);
+}
+
+/** The brightness of the panel's brightest pixel. */
+float brightestInPanel (const juce::Image& image, juce::Rectangle<int> panel)
+{
+    float brightest = 0.0f;
+    for (int y = panel.getY(); y < panel.getBottom(); ++y)
+        for (int x = panel.getX(); x < panel.getRight(); ++x)
+            brightest = juce::jmax (brightest, image.getPixelAt (x, y).getBrightness());
+    return brightest;
+}
+} // namespace
 
 TEST (EditorPng, ShowOpensTheCompressorPageAndTheMixer)
 {
@@ -21,22 +56,28 @@
                              "--editor-png", "comp.png" });
     ASSERT_EQ (comp.exitCode, 0) << comp.output;
     // The rectangle reads x, y, width, height: 1530 + 214 = 1744 and 508 + 372 = 880, so it lies
-    // inside the 1752x898 window. The pixel read below is at (1721, 608), inside the panel.
+    // inside the 1752x898 window.
     EXPECT_TRUE (comp.output.contains ("panel fx: 1530 508 214 372")) << comp.output;
+    const auto compPanel = printedPanel (comp.output, "fx");
+    ASSERT_FALSE (compPanel.isEmpty()) << comp.output;
     const auto compImage = juce::ImageFileFormat::loadFrom (home.getChildFile ("comp.png"));
     ASSERT_TRUE (compImage.isValid());
-    // The graph's side bar background at (1538 + 176, 568 + 30): dark, not the panel's violet.
-    EXPECT_LT (compImage.getPixelAt (1538 + 190 - 14 + 7, 568 + 40).getBrightness(), 0.2f);
+    EXPECT_TRUE (compImage.getBounds().contains (compPanel)) << compPanel.toString();
+    // The graph's side bar background: dark, not the panel's violet.
+    EXPECT_LT (pixelInPanel (compImage, compPanel, { 191, 100 }).getBrightness(), 0.2f);
+    EXPECT_GT (brightestInPanel (compImage, compPanel), 0.2f) << "the page is not drawn";
 
     const auto mix = run ({ "--bpm", "124", "--size", "1752x898", "--ticks", "120", "--select-row", "0", "--show", "mixer",
                             "--editor-png", "mix.png" });
     ASSERT_EQ (mix.exitCode, 0) << mix.output;
-    // The pixel probed below is this corner (12, 144) moved 5 right and 300 down, (17, 444), so a
-    // moved panel means changing both places.
+    // The pixel probed below is taken from the printed corner, so it follows a moved panel.
     EXPECT_TRUE (mix.output.contains ("panel mixer: 12 144 1508 506")) << mix.output;
+    const auto mixPanel = printedPanel (mix.output, "mixer");
+    ASSERT_FALSE (mixPanel.isEmpty()) << mix.output;
     const auto mixImage = juce::ImageFileFormat::loadFrom (home.getChildFile ("mix.png"));
     ASSERT_TRUE (mixImage.isValid());
-    EXPECT_EQ (mixImage.getPixelAt (12 + 5, 144 + 300), juce::Colour (0xff100a18)) << "the mixer's background";
+    EXPECT_TRUE (mixImage.getBounds().contains (mixPanel)) << mixPanel.toString();
+    EXPECT_EQ (pixelInPanel (mixImage, mixPanel, { 5, 300 }), juce::Colour (0xff100a18)) << "the mixer's background";
 }
 
 TEST (EditorPng, ListControlsShowsEveryEqControlWholeAtTheStartSize)
@@ -46,6 +87,7 @@
                                                       "--editor-png", "eq.png", "--list-controls" },
                                                     home, 300000, { "-C", home.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (home.getChildFile ("eq.png")).isValid()) << run.output;
     juce::StringArray lines;
     lines.addTokens (run.output, "\n", {});
     // Keyed by control name; a name listed twice keeps its last line.
